The article tests say little about the change events of a table. The one test that listens only checks that nothing arrives while handles of the same article are assigned to each other, and it would pass just as well if the listener were deaf. The listener also keeps a bare count, so it cannot tell an assignment from a deletion. The tests should show which events arrive, and in what order, when a working copy is written back and when an article is deleted. They should also show that direct column writes stay silent. Existing checks must remain.

TCompteur receives every event of the table it is subscribed to and does one thing with it: it increments Nombre. The TypeEventId parameter of TraiterEvenement is not even named, so the identity of the event is lost on arrival. The comment above the class says that it counts the table's assignments, which is narrower than what the handler does, since the handler counts any event whatever its id.

The only use of that count is in AssigningBetweenHandlesOfTheSameArticleWritesNothing. The test subscribes the counter with -1, assigns deux to un and un to itself, and expects Nombre to be 0. A zero is only meaningful if the counter could have reached something else, and nothing in the test shows that. According to the publish/subscribe header, Notifier skips a subscriber that does not provide IAbonne. A mistake in the counter's interface query would therefore leave Nombre at 0, and the test would still pass.

The second need is in the contract of the table. Its header documents four change events, before and after an assignment and before and after a deletion, and says that a write notifies before and after. The article header says that the typed accessors go straight into the column with no index, event or integrity rule. The direct-write test pins the index half of that sentence, through the order 1, 9, 3, but it does not observe events at all.

So I make the listener keep the ids it receives, in arrival order, in a vector called Recus. I drop Nombre instead of keeping both, because the size of the vector is the count and two fields would have to agree. The check for zero becomes a check that the list is empty, which is just as strict. The handler still answers true, because a false answer would stop the notification under way.

Listening always takes the same steps: make a counter, subscribe it with -1, run the operation, unsubscribe it, look at the result. I put them in a fixture helper, EvenementsPendant, which takes the operation as a callable and returns the ids. A counter shared by a whole test would need resetting between steps, and it would be easy to forget to unsubscribe it before it is destroyed, which the header requires. With one counter per operation, each result belongs to exactly one step.

I considered subscribing with particular ids, for example only the two deletion ids, and counting what comes through. That would hide an unexpected event of another kind, which is precisely what a silence check has to notice. Subscribing to everything and comparing the full list catches a missing event, an extra one and a wrong order in a single assertion. The expected lists are built from the ids that the table header declares, so no numeric id is written into the tests.

Take an article with Code 1 and Nom "a", and a working copy of it whose Nom is set to "c" and then written back with Modifier(nullptr). Under the present counter, such a commit would leave Nombre at 2, with no way to say what the two events were. With the recorded list, the result is EventAvantAssignation followed by EventApresAssignation. The two assignments between handles of the same article give 0 today and an empty list afterwards.

I place that commit directly after the silent assignments, in the same test, because it serves as the positive control: the same helper that reports nothing for them reports two ids for a real write. Only Nom changes, so the unique index on Code has no reason to refuse the commit, and the later check that un still reads Code 1 is unaffected. The copy is released before the test goes on to the alias.

In the direct-write test, the article with Code 2 receives 9 through its persistent handle. The present lines check only the resulting index order. I wrap that same write in the helper and expect an empty list, and I wrap the later commit of 8 and expect the assignment pair. The operations and their values stay the same, so the orders 1, 9, 3 and 1, 3, 8 are still checked. The test then contrasts the two kinds of write on events as well as on indexes.

Deletion deserves a test of its own, because an article can be deleted by number through the table, through its persistent handle, or through a working copy. I create three articles and delete one each way, expecting EventAvantSuppression and then EventApresSuppression every time. Before its deletion, the copy also gets a new Nom without a commit, which should be silent on the table, because a copy's row lives in the transient table.

One edge case fits naturally at the end of that test. Once the origin is deleted, the copy has nothing left to delete, so a second Supprimer on it answers nullptr and should raise nothing on the table. The table then holds 0 articles. If a deletion notified twice, or if the copy tried to delete its former origin again, the lists would show it.

I leave commits refused for a duplicate key out of the event checks. The table header says that the unique indexes are checked first, but it does not say outright whether the before event can precede a refusal, and I do not want a test to settle that by guesswork. Nothing outside these tests has to change: the event ids are already declared in the table header that the file includes, and std::vector is already in use here.

@@ -43,15 +43,15 @@
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TArticleHandle, TArticle, Publiee("Code", TypesPublies::Integer, 0),
                                  Publiee("Nom", TypesPublies::String, 1))
 
-// Counts the table's assignments.
+// Lists the events of the table it is subscribed to.
 class TCompteur : public TObjetAbonnant, public IAbonne {
     TV_DECLARER_CLASSE(TCompteur)
 
   public:
-    // Counts every event it receives whatever its id, so a test can check that an operation raised
-    // none.
-    bool TraiterEvenement(TObject*, TypeEventId, TObject*) override {
-        ++Nombre;
+    // Keeps every event it receives whatever its id, so a test can check which events an operation
+    // raised, or that it raised none.
+    bool TraiterEvenement(TObject*, TypeEventId EventId, TObject*) override {
+        Recus.push_back(EventId);
         return true;
     }
     void AbonnerA(IAbonnable* Abonnable, const TypeListeEventId& Ids) override {
@@ -66,7 +66,8 @@
         }
         return TObjetAbonnant::GetInterface(iid, out);
     }
-    int32_t Nombre = 0;
+    // The ids received, in order of arrival.
+    std::vector<TypeEventId> Recus;
 };
 TV_DEFINIR_CLASSE(TCompteur, TObjetAbonnant)
 
@@ -129,6 +130,25 @@
         return codes;
     }
 
+    // The ids of the events that Table raises while Operation runs, in order.
+    template <class F>
+    std::vector<TypeEventId> EvenementsPendant(F Operation) {
+        TCompteur compteur;
+        // -1 alone subscribes to all events.
+        Table->Abonner(&compteur, {-1});
+        Operation();
+        Table->Desabonner(&compteur);
+        return compteur.Recus;
+    }
+
+    // What one committed write raises, and what one deletion raises.
+    static std::vector<TypeEventId> EvenementsAssignation() {
+        return {EventAvantAssignation, EventApresAssignation};
+    }
+    static std::vector<TypeEventId> EvenementsSuppression() {
+        return {EventAvantSuppression, EventApresSuppression};
+    }
+
     std::unique_ptr<TTable> Table;
     TTableDeTransitoires* Transitoires = nullptr;
 };
@@ -179,13 +199,18 @@
     TArticle* un = Table->Article(numero, false);
     std::unique_ptr<TArticle> deux(
         TArticle::CreerHandle(TArticleHandle::Classe(), Table.get(), nullptr, numero, GA_Persistant));
-    TCompteur compteur;
-    // Subscribed with id -1; the count of 0 below shows that neither assignment raised an event.
-    Table->Abonner(&compteur, {-1});
-    EXPECT_TRUE(un->Assigner(deux.get()));
-    EXPECT_TRUE(un->Assigner(un));
-    EXPECT_EQ(compteur.Nombre, 0);
-    Table->Desabonner(&compteur);
+    const auto memeArticle = EvenementsPendant([&] {
+        EXPECT_TRUE(un->Assigner(deux.get()));
+        EXPECT_TRUE(un->Assigner(un));
+    });
+    EXPECT_TRUE(memeArticle.empty());
+
+    // A real write to the same article is heard, so the silence above is not a deaf counter's.
+    TArticle* copie = Table->Article(numero, true);
+    copie->EcrireChaine(1, "c");
+    const auto ecriture = EvenementsPendant([&] { EXPECT_EQ(copie->Modifier(nullptr), nullptr); });
+    EXPECT_EQ(ecriture, EvenementsAssignation());
+    copie->LibererTransitoire();
 
     // An alias is re-pointed instead.
     const int32_t autre = Creer(2, "b");
@@ -205,7 +230,8 @@
     TArticle* persistant = Table->Article(deux, false);
     // The direct write skips the index, so the Code index keeps the article at its old rank and
     // reads 1, 9, 3.
-    persistant->EcrireEntier(0, 9);
+    const auto directe = EvenementsPendant([&] { persistant->EcrireEntier(0, 9); });
+    EXPECT_TRUE(directe.empty());  // it raises no event either
     EXPECT_EQ(CodesSelonIndex(1), (std::vector<int32_t>{1, 9, 3}));
 
     TArticle* copie = Table->Article(deux, true);
@@ -215,7 +241,8 @@
     // the article to the last rank: 1, 3, 8.
     EXPECT_EQ(copie->Modifier(nullptr), nullptr);
     copie->EcrireEntier(0, 8);
-    EXPECT_EQ(copie->Modifier(nullptr), nullptr);
+    const auto validee = EvenementsPendant([&] { EXPECT_EQ(copie->Modifier(nullptr), nullptr); });
+    EXPECT_EQ(validee, EvenementsAssignation());
     EXPECT_EQ(CodesSelonIndex(1), (std::vector<int32_t>{1, 3, 8}));
     copie->LibererTransitoire();
 }
@@ -302,6 +329,32 @@
     EXPECT_EQ(Transitoires->NumeroOrigine(ligne), kAucunArticle);
     EXPECT_EQ(suivante->Supprimer(), nullptr);  // without origin: nothing to do
     suivante->LibererTransitoire();
+}
+
+TEST_F(ArticleTest, DeletionsRaiseTheDeletionEventsWhicheverWayTheyAreAsked) {
+    const int32_t un = Creer(1, "a");
+    const int32_t deux = Creer(2, "b");
+    const int32_t trois = Creer(3, "c");
+
+    const auto parNumero = EvenementsPendant([&] { EXPECT_TRUE(Table->Supprimer(un)); });
+    EXPECT_EQ(parNumero, EvenementsSuppression());
+
+    TArticle* persistant = Table->Article(deux, false);
+    const auto parHandle = EvenementsPendant([&] { EXPECT_EQ(persistant->Supprimer(), nullptr); });
+    EXPECT_EQ(parHandle, EvenementsSuppression());
+
+    // Writing into a copy does not touch the table; deleting through it deletes its origin there.
+    TArticle* copie = Table->Article(trois, true);
+    const auto saisie = EvenementsPendant([&] { copie->EcrireChaine(1, "d"); });
+    EXPECT_TRUE(saisie.empty());
+    const auto parCopie = EvenementsPendant([&] { EXPECT_EQ(copie->Supprimer(), nullptr); });
+    EXPECT_EQ(parCopie, EvenementsSuppression());
+
+    // The copy has no origin any more: nothing to delete, nothing raised.
+    const auto sansOrigine = EvenementsPendant([&] { EXPECT_EQ(copie->Supprimer(), nullptr); });
+    EXPECT_TRUE(sansOrigine.empty());
+    EXPECT_EQ(Table->GetNombre(), 0);
+    copie->LibererTransitoire();
 }
 
 TEST_F(ArticleTest, XmlOfACopyCarriesItsOriginsNumberAndValues) {
